Very long secrets do not reliably survive encrypting and decrypting. Orvanta_EncryptAndEncode accepts plain lengths whose Base64 text would be longer than Orvanta_DecodeAndDecrypt agrees to read, so a caller could store something it never gets back. Reading also builds a second full-length copy of the text only to check it, and a valid text is refused as malformed when memory for that copy runs out. Refuse plain input whose text could exceed the readable length, and check texts without the extra copy. Altered texts must still be refused, and an over-long text should be logged as such.

The two directions of the app-encrypted text disagree about size. DecodeCanonical returns null when the text length is above UINT32_MAX, which is 4294967295 characters. Orvanta_EncryptAndEncode only tests whether its 32-bit capacity has wrapped, using capacity < length. That test protects the addition, but it says nothing about the Base64 text, which is about a third longer than the bytes it encodes.

A plain length of 3300000000 shows the gap. It is a multiple of 16, so capacity becomes 3300000017, which is not below length, and the check passes. Base64 turns every three bytes into four characters, so 3300000017 bytes become 4400000024 characters. Even if the cipher output is one block shorter than the room, the text still has 4400000004 characters. Both figures are above 4294967295, so the reading side is bound to refuse such a text.

Whether a text of that size comes out today depends on the cipher call and on Tools_String_Code_Base64, which takes an unsigned int length. One of them probably fails earlier on some platforms, and I would have to check that. The check in this function is wrong in either case: it either lets an unreadable text through, or it lets a hopeless request allocate more than three gigabytes first. Callers such as the configuration code test the return value for 0 and then keep the text, so an early refusal is what they can act on.

The second half of the problem is on the reading side. After the strict decode, DecodeCanonical encodes all the decoded bytes again and compares the result with the whole text. For a text of 4000000 characters that means a third heap block of the same size, beside the text and the decoded bytes. If this allocation fails, again is null and the function returns null exactly as it does for altered text. The caller then logs "failed to base code" for a text with nothing wrong in it.

The full comparison is also more than the question needs. The strict decoder is called with skipSpace false, and its contract is whole groups of four, "=" only as the last one or two characters, and nothing else outside the alphabet. Under that contract every group of four alphabet characters maps to exactly three bytes and back. Only a padded last group can carry spare bits that the decoder drops, so only the last group can differ after encoding again.

So I encode just the last one, two or three bytes again and compare the result with the last four characters. Tools_String_Base64EncodeTo writes into a buffer supplied by the caller, and five bytes are enough for one group and its terminator, so a local array does the job. I prefer this to testing the spare bits by hand, because that would need a second copy of the alphabet in this file. I also keep the comparison of total lengths, now as arithmetic: the encoded length of the decoded count must equal the length of the text.

The text "AB==" shows that the strictness stays. It decodes to the single byte 0, and the low bits of "B" are lost. The present lines encode that byte as "AA==", find a difference and return null. The new lines take a tail of one byte, get the same "AA==" in the local array, find the same difference and return null. The text "AA==" passes this check in both versions and goes on to the cipher.

For the writing side I compute the room for the cipher output in 64 bits and derive the text length from it, so neither sum can wrap for any uint32_t length. One constant holds the longest text, and both directions compare against it, which prevents the two limits from drifting apart again. Lowering only the bound in Orvanta_EncryptAndEncode to a literal number would work today, but it would hide where that number comes from. Raising the limit on the reading side is not open to me, because the output length there is a uint32_t and the capacity is cast to one.

The new boundary can be worked out exactly. A plain length of 3221225455 needs room for 3221225457 bytes, whose text has 4294967276 characters, so it is accepted. A length of 3221225456 needs room for 3221225473 bytes, whose text would have 4294967300 characters, so it is refused with the existing "InputLen is too long" line. The bound uses the room and not the exact output, so for that one length it may be stricter than necessary by a block. I accept this, because the alternative is to encrypt three gigabytes before finding out. Lengths from 4294967280 upwards, where the old sum wraps, are refused as before.

On the reading side the length tests move in front of the decoding. The new last-group check reads the four characters before the end of the text, so it must not run on an empty text. Refusing an empty text first, with its existing "0 == ulOutBufLen" line, makes that plain, and the encoded-length comparison also rules out a decoded count of 0. An empty text still returns 1. A text above the limit also still returns 1, but it now gets its own log line instead of the one about Base64.

The plain buffer keeps its size, which is the length of the text. The comment about the zero byte after the plain bytes depends on that, so the comment and the capacity stay together. I could size the buffer from the decoded count to save more memory, but then I would have to check what output room the cipher call demands. The stored format does not change: the cipher input, the fill room and the encoder are the same for every accepted length.

Tests should pin the check on small inputs, where it is cheap. Plain lengths of 1, 15, 16, 17 and 32 give different tails and should survive both directions with the same bytes and length. Texts with a changed spare bit, a missing "=", a trailing line break or no characters at all should return 1. The length bound is tested before anything is allocated or the plain bytes are read, so a test can pass a small buffer with the length 3221225456 and expect 1. The accepted side of the bound needs gigabytes of real input, so I would leave that to the arithmetic.

@@ -1,4 +1,5 @@
 // The app-encrypted text: cipher output plus fill count, in standard Base64.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,21 +18,50 @@
 template <typename T>
 using Heap = std::unique_ptr<T, Free>;
 
+// Longest app-encrypted text in characters. Both directions keep to it, so
+// that every text made here can be read here again.
+constexpr uint64_t kMaxTextLength = UINT32_MAX;
+
+// Plain bytes are encrypted in whole blocks of this many bytes.
+constexpr uint32_t kBlockSize = 16;
+
+// Characters of one Base64 group (up to three bytes).
+constexpr size_t kGroupLength = 4;
+
+// Characters of the padded Base64 text of count bytes.
+constexpr uint64_t EncodedLength(uint64_t count) { return (count + 2) / 3 * kGroupLength; }
+
+// Room for the cipher output of length plain bytes: whole blocks plus one
+// block of fill room plus the fill-count byte. 64 bits wide, so it never wraps.
+constexpr uint64_t BinaryCapacity(uint32_t length) {
+  return uint64_t{length} / kBlockSize * kBlockSize + kBlockSize + 1;
+}
+
+// Whether the last group of text is the one our encoder writes for the last
+// bytes. count is at least 1, length at least one group.
+bool EndsInCanonicalGroup(const unsigned char* bytes, size_t count, const char* text,
+                          size_t length) {
+  const size_t tail = (count - 1) % 3 + 1;
+  char group[kGroupLength + 1] = {};
+  return Tools_String_Base64EncodeTo(bytes + (count - tail), tail, group) == kGroupLength &&
+         std::memcmp(group, text + (length - kGroupLength), kGroupLength) == 0;
+}
+
 // Decodes only the canonical Base64 our encoder writes (padding, no foreign
 // characters, zero spare bits): a text that was altered must not silently
 // decode to other bytes.
+// The text is not empty and at most kMaxTextLength long.
 Heap<unsigned char> DecodeCanonical(const char* text, size_t length, uint32_t* count) {
-  if (length > UINT32_MAX) return nullptr;
   size_t decoded = 0;
   Heap<unsigned char> bytes(Tools_String_Base64DecodeStrict(text, length, &decoded, false));
   if (bytes == nullptr) return nullptr;
-  *count = static_cast<uint32_t>(decoded);
-  // Spare bits of the last group must be zero too: the same text again.
-  Heap<char> again(Tools_String_Code_Base64(bytes.get(), *count));
-  if (again == nullptr || std::strlen(again.get()) != length ||
-      std::memcmp(again.get(), text, length) != 0) {
+  // Spare bits of the last group must be zero too. Only that group can have
+  // any: every full group stands for exactly its three bytes.
+  if (EncodedLength(decoded) != length ||
+      !EndsInCanonicalGroup(bytes.get(), decoded, text, length)) {
     return nullptr;
   }
+  *count = static_cast<uint32_t>(decoded);
   return bytes;
 }
 
@@ -44,12 +74,13 @@
          static_cast<unsigned long>(length));
     return 1;
   }
-  // Whole blocks plus one block of fill room plus the fill-count byte.
-  const uint32_t capacity = (length & ~uint32_t{15}) + 17;
-  if (capacity < length) {
+  // Refused here when the text could be too long for Orvanta_DecodeAndDecrypt.
+  const uint64_t room = BinaryCapacity(length);
+  if (EncodedLength(room) > kMaxTextLength) {
     TLOG(DIAG_LEVEL_ERR, "EncryptAndEncode : InputLen is too long");
     return 1;
   }
+  const auto capacity = static_cast<uint32_t>(room);
   Heap<char> binary(static_cast<char*>(std::calloc(capacity, 1)));
   if (binary == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "EncryptAndEncode : out of memory");
@@ -78,6 +109,14 @@
     return 1;
   }
   const size_t textLength = std::strlen(text);
+  if (textLength == 0) {
+    TLOG(DIAG_LEVEL_ERR, "0 == ulOutBufLen");
+    return 1;
+  }
+  if (textLength > kMaxTextLength) {
+    TLOG(DIAG_LEVEL_ERR, "DecodeAndDecrypt : text is too long");
+    return 1;
+  }
   uint32_t binaryLength = 0;
   Heap<unsigned char> binary = DecodeCanonical(text, textLength, &binaryLength);
   if (binary == nullptr) {
@@ -87,10 +126,6 @@
   // The text is longer than its decoded bytes, so the plain bytes are always
   // followed by a zero byte.
   const auto capacity = static_cast<uint32_t>(textLength);
-  if (capacity == 0) {
-    TLOG(DIAG_LEVEL_ERR, "0 == ulOutBufLen");
-    return 1;
-  }
   Heap<char> plain(static_cast<char*>(std::calloc(capacity, 1)));
   if (plain == nullptr) {
     TLOG(DIAG_LEVEL_ERR, "out of memory");
